The tool writes a plan as "c1 = 1, r1 = 4, c2 = 4, n1 = 50, n2 = 100" or "n = 80, c = 2", but a plan word in that form is refused: only bare numbers in a fixed order are read. Five unlabelled numbers are easy to put in the wrong order. Please let a plan word name its values, in any order and with or without blanks. If the names are mixed with bare numbers, unknown, repeated or incomplete, the refusal should say which. Words without an equals sign must give the same results and messages as now.

The file describes its job as turning sampling plans into text and back, but the two directions do not meet. plan_text writes each value with its name, as in "n = 80, c = 2". parse_plan splits the word at commas and hands each whole field to text::parse_number. That function reads decimal or scientific notation, "inf", "nan" or ".", so a field such as "n = 80" is not a number to it. Text that the tool itself prints for a plan therefore cannot be given back to it.

Position is also a weak way to say which value is which. A double plan has five values, and nothing in "1,4,4,50,100" tells the reader that the first 4 is r1 and the second is c2. If somebody swaps n1 and n2, the word still has five numbers and is still a plan to parse_plan, because it checks no ranges. Names remove that risk for whoever wants to write them.

I take the presence of an equals sign anywhere in the word as the signal that the values are named. No number format that parse_number documents contains that character, so a word with one in it is refused today, and giving it a meaning takes nothing away from a working call. A word without the sign skips the new branches entirely and reaches the same number reading and the same size check as before, with the same messages.

One alternative is a separate parser for the named form, chosen at the top of parse_plan. It would repeat the comma splitting, the number reading and the error prefix. Staying inside the existing loop is smaller: when the word is named, I cut the name off the front of the field and let the rest go to parse_number as usual. After the loop I put the values into field order, so the code that builds the plan needs no second version.

Another possibility is to accept names only in the order that plan_text writes them. That would read the tool's own text back, but it would throw away the main benefit, since somebody who writes names should not have to remember an order as well. Looking each name up costs very little with at most five of them, so order_by_name accepts them in any order.

The names should stand in one place for both directions. At present they are string pieces inside the two plan_text overloads, and a second list for reading could drift away from them. I put them into DOUBLE_NAMES and SINGLE_NAMES, in field order, and let both overloads write through named_values. The separator stays ", " and the sign stays " = ", so the printed text is the same, character for character.

The kind of plan follows from the names. The two lists have no name in common, so the first name settles it: n or c means a single plan, and anything else is measured against the double plan's list. With "n=80,c1=2" the list is n and c, and the refusal points at 'c1'. With "x=80,c=2" the first name belongs to neither kind, and the refusal points at 'x'. As the message always states the names of both kinds, it does not mislead a user who meant a single plan.

Take "c=2,n=80". Under the present lines the first field is "c=2", parse_number refuses it, and the user gets "plan 'c=2,n=80': " followed by that function's reason. Under the new lines the loop collects the names c and n with the values 2 and 80. Then order_by_name walks SINGLE_NAMES, finds n second and c first, and leaves the values as 80, 2, which is what "80,2" gives by position.

The double plan works the same way. "n1=50,n2=100,c1=1,r1=4,c2=4" is refused at its first field today. With names it becomes 1, 4, 4, 50, 100, so the DoublePlan is the one that "1,4,4,50,100" produces. If c2 is left out, the message ends in "c2 is not given", and if c1 appears twice it ends in "c1 is given more than once". Neither case may guess, because a wrong plan would go on to evaluation as if it were right.

Mixed words need a rule too. In "80,c=2" one could let the 80 fill the free place, but that would make the meaning of a bare number depend on its neighbours. I refuse the word and quote the field that has no name. A trailing comma after named values falls under the same rule, since it leaves an empty field without a name. An empty value as in "n=,c=2" is left to parse_number, which gives the reason as it does for any field.

Blanks matter because plan_text writes them on both sides of the equals sign and after the comma. parse_number already ignores blanks around a number, so only the name needs trimming. A named "." still becomes MISSING_VALUE, because the same call reads it, and the judging of values stays where it is. The longer text for the lot-size model also carries "lot N", which belongs to the Model and not to the plan, so that name is refused as one that does not fit. The comment at the top of the file says that the count of numbers alone tells the kinds apart, which is no longer true and has to be corrected.

parse_plan is called by the compare and report commands and by the web page's request code, and all of them pass the error on, so they gain the named form through the same call. Tests should pin that plan_text output for both kinds reads back to equal values, that shuffled names give the same plan as the positional word, and that each refusal names the right culprit. They should also hold a few positional words, good and bad, to their present results and messages.

@@ -1,15 +1,21 @@
 /*
- * Turns sampling plans into text and back, and readies them for evaluation. parse_plan tells a
- * double plan from a single one by the count of numbers alone and checks no ranges. A double plan
+ * Turns sampling plans into text and back, and readies them for evaluation. parse_plan takes the
+ * numbers by position or by name. It tells a double plan from a single one by the count of numbers,
+ * or by the names where they are given, and checks no ranges. A double plan
  * then goes on to probacc2_arguments with its values unjudged, while a single plan is judged here
  * by single_plan_problem, which also cuts its values to whole parts. A missing value passes
  * through parsing as an ordinary double and is recognised later by its bits.
  */
 #include "plans/plan.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "numeric/host_values.h"
 #include "numeric/limits.h"
@@ -22,12 +28,30 @@
 
 using text::shortest;
 
-std::string plan_text(DoublePlan const& p) {
-    return "c1 = " + shortest(p.c1) + ", r1 = " + shortest(p.r1) + ", c2 = " + shortest(p.c2) +
-           ", n1 = " + shortest(p.n1) + ", n2 = " + shortest(p.n2);
-}
-
-std::string plan_text(SinglePlan const& p) { return "n = " + shortest(p.n) + ", c = " + shortest(p.c); }
+namespace {
+
+// The names of each plan's values, in the order of its fields: plan_text writes them and
+// parse_plan reads them back.
+constexpr std::array<std::string_view, 5> DOUBLE_NAMES = {"c1", "r1", "c2", "n1", "n2"};
+constexpr std::array<std::string_view, 2> SINGLE_NAMES = {"n", "c"};
+
+// "n = 80, c = 2": one value for each name, in the same order.
+std::string named_values(std::span<std::string_view const> names, std::initializer_list<double> values) {
+    std::string t;
+    auto value = values.begin();
+    for (std::string_view name : names) {
+        if (!t.empty()) t += ", ";
+        t += name;
+        t += " = " + shortest(*value++);
+    }
+    return t;
+}
+
+}  // namespace
+
+std::string plan_text(DoublePlan const& p) { return named_values(DOUBLE_NAMES, {p.c1, p.r1, p.c2, p.n1, p.n2}); }
+
+std::string plan_text(SinglePlan const& p) { return named_values(SINGLE_NAMES, {p.n, p.c}); }
 
 // Each kind of plan needs its own plan_text overload. Without one, the held value would convert
 // back to Plan and this function would call itself without end.
@@ -67,7 +91,43 @@
            shortest(d.n2);
 }
 
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(std::string const& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts values given by name, in any order, into the order of the plan's fields. Returns the reason
+// when the names are not exactly those of one kind of plan; *values is then unchanged.
+std::optional<std::string> order_by_name(std::vector<std::string> const& names, std::vector<double>* values) {
+    const std::string rule = "a plan by name gives c1, r1, c2, n1, n2 (double) or n, c (single), each once; ";
+    // The two kinds share no name, so the first one settles which kind is meant.
+    std::span<std::string_view const> known = DOUBLE_NAMES;
+    if (std::find(SINGLE_NAMES.begin(), SINGLE_NAMES.end(), names.front()) != SINGLE_NAMES.end()) known = SINGLE_NAMES;
+    for (std::string const& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return rule + text::quoted_input(name) + " does not fit";
+    std::vector<double> ordered;
+    for (std::string_view name : known) {
+        const auto given = std::find(names.begin(), names.end(), name);
+        if (given == names.end()) return rule + std::string(name) + " is not given";
+        if (std::find(given + 1, names.end(), name) != names.end())
+            return rule + std::string(name) + " is given more than once";
+        ordered.push_back(*(values->begin() + (given - names.begin())));
+    }
+    *values = ordered;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool parse_plan(std::string const& word, Plan* plan, std::string* error) {
+    // No number holds a "=", so one anywhere in the word means that the values are named.
+    const bool named = word.find('=') != std::string::npos;
+    std::vector<std::string> names;
     std::vector<double> values;
     std::size_t from = 0;
     // A field runs to the next comma or to the end of the word: "80,2" gives "80", then from = 3
@@ -75,7 +135,17 @@
     // empty field instead of throwing.
     for (;;) {
         const std::size_t comma = word.find(',', from);
-        const std::string field = word.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        std::string field = word.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (named) {
+            const std::size_t equals = field.find('=');
+            if (equals == std::string::npos) {
+                *error = "plan " + text::quoted_input(word) + ": " + text::quoted_input(field) +
+                         " has no name: name all the values (n=80,c=2) or none (80,2)";
+                return false;
+            }
+            names.push_back(trimmed(field.substr(0, equals)));
+            field.erase(0, equals + 1);
+        }
         const text::NumberText n = text::parse_number(field, MISSING_VALUE);
         if (!n.ok) {
             *error = "plan " + text::quoted_input(word) + ": " + n.error;
@@ -84,6 +154,12 @@
         values.push_back(n.value);
         if (comma == std::string::npos) break;
         from = comma + 1;
+    }
+    if (named) {
+        if (const auto problem = order_by_name(names, &values)) {
+            *error = "plan " + text::quoted_input(word) + ": " + *problem;
+            return false;
+        }
     }
     if (values.size() == 5) {
         *plan = DoublePlan{values[0], values[1], values[2], values[3], values[4]};
